The conversion tests for frame-rate counts only run with the fix on, vsync on and a rate other than 60 Hz. Nothing here checks that the three conversions leave the game's numbers alone at 60 Hz or with the fix switched off, even after a slow frame has been measured. Nothing covers vsync off either, where the vertical blank runs at 1000 Hz. The counter trigger is tried only at 144 Hz and with a measured 1/72 s period. Please cover these timings, so that a conversion that misbehaves in them fails a test. No existing check should be lost.

The three hooks under test, `ScaleVblanksPerSecond`, `ScaleFrameCount` and `ScaleCounterTrigger`, share one activation rule: the fix must be enabled and the vertical blank must not be at exactly 60 Hz. The tests here exercise only the active side of that rule. A hook that forgot to ask whether the fix is active would still pass them, although it would alter a game that is already keeping its own time. That is the most important gap, because doing nothing is what these hooks owe a player who runs at the console's rate.

The fixture header already names the two timings in which the game is left to itself: `kConsoleTimings` holds 60 Hz with the fix on and 144 Hz with the fix off. `Use` applies one of them and lets the rate cache expire. I loop over that table instead of writing the settings out again. Both entries are needed. At 60 Hz the vblank conversion multiplies by 60/60, so a missing activation check would not show there, while at 144 Hz with the fix off it would turn 5 into 12.

For frame counts the opposite weakness exists: at 60 Hz with no measured frame, the period is 1/60 s and a converted 5 is still 5. So the console test first measures a frame of 0.05 s. If `ScaleFrameCount` wrongly ran with that period, 5 frames would become 5/60/0.05 = 1.67, which rounds to 2, and 0 would become 1. The expected result is that both values come back as they went in. This also pins down that a slow frame by itself does not bring the conversions in.

The counter trigger answers 5 at the firing count and 0 at the others when it is active, whereas an inactive hook has to hand back the game's own count. With counts -5, 0, 5 and 12, a trigger running on the 0.05 s period would fire at 2, so 5 and 12 would both come back as 0. I compare whole 64-bit registers. For -5 the register starts with a zero high half, so a hook that rewrote it sign-extended would be noticed too.

The second gap is vsync off. The rate is then documented as 1000 Hz whatever the refresh rate says. There is a trap in the set-up: the fixture's `SetVblank` turns vsync on as well as setting the rate, so calling `SetVsync(false)` before `UseVblank` would quietly test 144 Hz again. I call `UseVblank(144)` first, then switch vsync off, and then advance the clock by another 1.5 s, because the rate is read again at most once a second on each thread.

The expected values follow from that rate. Sixty vblanks become 1000. Six frames at 60 Hz last 0.1 s, which is 100 frames of 1 ms. The trigger sits at lround(1/12 * 1000) = 83, and a counter that has not been seen before should fire when it arrives at 83, just as the existing check with a second counter fires at 6 on its first call. If the hook kept using the 144 Hz refresh rate, the same three inputs would give 144, 14 and 0, so each check tells the two rates apart.

The third gap is the trigger's dependence on the rate. The present expectations are 12 at 144 Hz and 6 once the period is 1/72 s, and both are exact multiples. I add 24, 50, 165 and 240 Hz, which give 2, 4.17, 13.75 and 20 frames and so fire at 2, 4, 14 and 20. The 50 Hz and 165 Hz runs round in opposite directions, so a version that always rounds up or always truncates fails one of them. I leave out 30 Hz, because 2.5 lies on a rounding tie and the outcome could depend on the last bit of the division.

These runs must come before any frame is measured in that test, since a measured period takes precedence over 1 / rate and stays. They therefore go ahead of the run that measures at count 6. The switch to 144 Hz has to follow them, so it moves from the top of the test to just before that run. Reusing the same counter address is fine, because each run goes back to 1 and the existing checks already rely on a restart there.

Measuring a frame is a three-call sequence written out twice today, and the console test would make it three times. I turn `Conversions` from an alias of `FrameRateTest` into a small derived fixture with a `MeasureFrame` helper. The suite name stays `Conversions`, so test filters keep working. The two existing places make the same calls with the same durations, and their expectations are untouched.

On state between tests: the console test ends with the fix off, so it enables the fix again before it returns. The vsync test does not need a matching step for the other tests in this suite, since their own `UseVblank` turns vsync back on. I place the vsync test ahead of the frame-count test, which measures frames, and the console test at the end, so that no measured period reaches the 1000 Hz expectations if the tests share a process and run in order.

@@ -8,7 +8,15 @@
 namespace framerate_test {
 namespace {
 
-using Conversions = FrameRateTest;
+class Conversions : public FrameRateTest {
+protected:
+    // Two measurements `seconds` apart; from then on the period is a measured one.
+    void MeasureFrame(double seconds) {
+        stagefire::MeasureFrameTime();
+        clock_.AdvanceSeconds(seconds);
+        stagefire::MeasureFrameTime();
+    }
+};
 
 TEST_F(Conversions, VblanksPerSecondFollowTheRate) {
     struct Case {
@@ -24,6 +32,22 @@
         stagefire::ScaleVblanksPerSecond(reg);
         EXPECT_EQ(static_cast<std::int64_t>(reg), c.converted);  // written whole, sign-extended
     }
+}
+
+TEST_F(Conversions, WithoutVsyncTheRateIsAThousand) {
+    UseVblank(144);  // turns vsync on, so it comes first
+    SetVsync(false);
+    clock_.AdvanceSeconds(1.5);  // the rate cache expires again
+    std::uint64_t vblanks = 60;
+    stagefire::ScaleVblanksPerSecond(vblanks);
+    EXPECT_EQ(vblanks, 1000u);
+    std::uint64_t frames = 6;
+    stagefire::ScaleFrameCount(frames);
+    EXPECT_EQ(frames, 100u);
+    std::uint64_t counter = Allocate(4);
+    std::uint64_t r11 = 83;  // lround(1/12 * 1000)
+    stagefire::ScaleCounterTrigger(counter, r11);
+    EXPECT_EQ(r11, 5u);
 }
 
 TEST_F(Conversions, FrameCountsLastAsLongAsAtSixty) {
@@ -44,9 +68,7 @@
         SCOPED_TRACE(c.name);
         UseVblank(c.hz);
         if (c.measured_frame > 0) {
-            stagefire::MeasureFrameTime();
-            clock_.AdvanceSeconds(c.measured_frame);
-            stagefire::MeasureFrameTime();
+            MeasureFrame(c.measured_frame);
         }
         std::uint64_t reg = static_cast<std::uint32_t>(c.frames);
         stagefire::ScaleFrameCount(reg);
@@ -55,15 +77,12 @@
 }
 
 TEST_F(Conversions, ACounterTriggerFiresOncePerRunAfterATwelfthOfASecond) {
-    UseVblank(144);
     const std::uint32_t counter = Allocate(4);
     auto fired_at = [&](std::int32_t from, std::int32_t to, std::int32_t measure_at) {
         std::vector<std::int32_t> fired;
         for (std::int32_t count = from; count <= to; ++count) {
             if (count == measure_at) {  // the period changes in the middle of a run
-                stagefire::MeasureFrameTime();
-                clock_.AdvanceSeconds(1.0 / 72);
-                stagefire::MeasureFrameTime();
+                MeasureFrame(1.0 / 72);
             }
             std::uint64_t address = counter;
             std::uint64_t r11 = static_cast<std::uint32_t>(count);
@@ -76,6 +95,18 @@
         }
         return fired;
     };
+    struct Case {
+        double hz;
+        std::int32_t fires;
+    };
+    // No frame is measured yet, so the period is 1 / rate: 2, 4.17, 13.75 and 20 frames.
+    constexpr Case kCases[] = {{24, 2}, {50, 4}, {165, 14}, {240, 20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.hz);
+        UseVblank(c.hz);
+        EXPECT_EQ(fired_at(1, 30, 0), std::vector<std::int32_t>{c.fires});
+    }
+    UseVblank(144);
     // lround(1/12 * 144) = 12, kept for the run although the period becomes 1/72 at 6.
     EXPECT_EQ(fired_at(1, 20, 6), std::vector<std::int32_t>{12});
     // Back at 1 the counter started over: lround(1/12 * 72) = 6.
@@ -87,5 +118,28 @@
     EXPECT_EQ(r11, 5u);
 }
 
+TEST_F(Conversions, ConsoleTimingLeavesTheCountsAlone) {
+    std::uint64_t counter = Allocate(4);
+    for (const ConsoleTiming& timing : kConsoleTimings) {
+        SCOPED_TRACE(timing.name);
+        Use(timing);
+        MeasureFrame(0.05);  // a slow frame alone does not bring the conversions in
+        for (std::int32_t count : {-5, 0, 5, 12}) {
+            SCOPED_TRACE(count);
+            const std::uint64_t before = static_cast<std::uint32_t>(count);
+            std::uint64_t vblanks = before;
+            stagefire::ScaleVblanksPerSecond(vblanks);
+            EXPECT_EQ(vblanks, before);
+            std::uint64_t frames = before;
+            stagefire::ScaleFrameCount(frames);
+            EXPECT_EQ(frames, before);
+            std::uint64_t r11 = before;
+            stagefire::ScaleCounterTrigger(counter, r11);
+            EXPECT_EQ(r11, before);
+        }
+    }
+    SetFixEnabled(true);
+}
+
 }  // namespace
 }  // namespace framerate_test
